The editor pane tests mostly use tidy documents, so several edge inputs go unchecked. Please cover:
- text without a line break, files with CR-only or mixed line endings
- NUL bytes at either end of a binary file
- a header of one line, with an empty last line, or with no lines
- marks past the end or set twice
- jumps to the first and last line, an empty document
- closing a document that is not shown, and closing the last one

A test file that cannot be written must also fail its test, because it can pass for an empty document. The pane's behaviour stays as it is.

The fixture is the first thing I look at, because edge inputs depend on it. Open calls shelltest::WriteFile and ignores the bool it returns, then passes the path to docs.Add. SetUp never asks whether the QTemporaryDir exists. For ordinary content a failed write shows up sooner or later as a wrong text. For an empty file it probably does not show up at all, since TDocumentList::Add reads a file only when it exists, and a missing one most likely becomes an empty document.

So a test of an empty document is only worth something if the write is checked first. I make SetUp assert dir.isValid(), after the editor has its parent, and make Open expect WriteFile to succeed. I use EXPECT_TRUE in Open because the function returns a pointer, and the fatal assertions need a void function. The failure message carries the path, which is enough to find the cause.

The next gap is the line ending that Load gives to new lines. The contract in cDocuments.h says that new lines follow the ending of the given text, and eolFallback when the text has none, with 0 for CR LF, 1 for CR and 2 for LF. The check just before my first new test belongs to a replacement that has its own line break, so it says nothing about the fallback. I want a table in which the fallback decides for "three" and for an empty text, and a second group in which it must not decide.

In that table, "three" with fallback 1 must leave the editor in EolMac, and with fallback 2 in EolUnix. "three\r" with fallback 0 must still give EolMac, and "one\ntwo\r\n" with fallback 0 must give EolUnix, because the first line break counts. Each replacement happens while another document is shown, so I also check that the shown editor stays in EolWindows. That pins the ending to the document rather than to whichever editor did the work.

The binary test speaks of a NUL in the middle of the data. Code that trims a NUL at the end, or skips one at the start, can pass that case and still lose a byte at an end. I add a NUL as the first byte, a NUL as the last byte, and a file that is a single NUL. Each is read once through its own document while a text document is shown, and once through the pane after it is shown itself.

For that loop I show the text document again at the start of each round. Otherwise the second binary file would be opened while the first is still in the editor, and a failure would be harder to place. After the loop the text document is shown once more and must be writable with its bytes intact, which agrees with the existing rule that read-only belongs to the document.

The header test has three cases: one with CR LF, one with LF and one with a change made first. All of them append the same two lines, because the list is written directly into the AppendUnmodified call. That fixes the shape of the header as well as its length. The header the program builds for a new document ends with an empty line, so the one shape that matters most in practice is not tested here.

I therefore give the Case struct a Lines member and pass c.Lines to AppendUnmodified. The three present cases keep their inputs and expected texts. With "x = 1\r" the expected text becomes "x = 1\r' one\r' two", and with the mixed file "x = 1\ny = 2\r\n" it is "x = 1\ny = 2\r\n' one\n' two". The mixed file shows that the ending already in the text is not normalised while the new one follows the first break.

A single line must not gain an ending, so "x = 1\r\n" plus "' one" gives "x = 1\r\n' one". An empty last line must end the line before it, so the list of "' one" and an empty string gives a text that stops right after a CR LF. I run that last case with a prior change, so the modified flag and the undo history are checked on it too. The caret check at the end of the loop applies to the new cases unchanged, because the empty line is then simply the last line.

An empty list of lines gets a test of its own. Putting it in the table would also apply the undo and caret checks, and the contract says nothing about where the caret goes when there is nothing to append. I only require that the bytes and the modified flag stay as they are, once for an untouched document and once for a changed one.

For marks, the test that ends before the error line test tries 0 and -1, but no line past the end and no line twice. I add lines past the end: "1\n2\n3\n4\n5\n6\n" has seven lines including the empty last one, so 8 is the first line outside and 99 is far outside. Marking 5, 2 and 5 again must list 2 and 5, once each and in order. TEditorPane keeps no list of marks among its members, so they most likely live in the editor's own markers, and an ascending list without repeats is what that gives. I leave a declaration and a duplicate on the same line alone, since nothing I know settles what should happen there.

The jump table has 2, 0, -4 and 3. It leaves out line 1 itself, which is the bound that 0 and -4 are raised to, and line 4, the empty line after the last break in "a\n  b\nc\n". Both have a clear answer, so I add them. A line past the end of a text with several lines has no stated answer, and I do not want a test to invent one.

In an empty document that question disappears, because there is only one place for the caret. Whatever line is asked for, -1, 1, 2 or 50, StoreCaret must write 0 and 0. I set both fields to 7 before each call, so that a StoreCaret that does nothing cannot pass. The same test checks that the document has no bytes, no visible text and no change, and that a one-line header lands in it without a break in front.

Finally, the removal test at the end of the file covers the case where the shown document itself goes. The reverse is missing: removing one behind the shown document and then one in front of it, which shifts the shown document to index 0. The editor must keep "b\n" both times. I update view.Current and SetShown after the shift, as a window would, so the list never works with a stale index. Then the last document is removed, the pane must be empty, and a newly opened file must appear unmodified. Every expectation here rests on the declared contracts or on the editor control's own limits, so the pane itself needs no change.

@@ -70,14 +70,19 @@
     TEditorSettings options;
     QTemporaryDir dir;
 
-    // Puts the pane's editor under the same window before each test.
-    void SetUp() override { pane->Editor()->setParent(&window); }
+    // Puts the pane's editor under the same window before each test, and stops the test when there
+    // is no temporary folder to read documents from.
+    void SetUp() override {
+        pane->Editor()->setParent(&window);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QsciScintilla *Editor() const { return pane->Editor(); }
     // Writes the bytes to a fresh file in the temporary folder and adds it to the list, so the
-    // content goes through the list's normal file reading.
+    // content goes through the list's normal file reading. A failed write is reported here, since
+    // a missing file could pass for an empty document.
     TFileItem *Open(const QString &name, const QByteArray &content) {
         const QString path = dir.path() + "/" + name;
-        shelltest::WriteFile(path, content);
+        EXPECT_TRUE(shelltest::WriteFile(path, content)) << path.toStdString();
         return docs.Add(path, true);
     }
     // Current is set before the pane shows the item, and the list is told last, so the view's
@@ -119,6 +124,31 @@
     // step.
     Editor()->undo();
     EXPECT_EQ(pane->Bytes(), QByteArray("one\ntwo\n")) << "the replacement was one undo step";
+}
+
+// A text without a line break takes the ending of its new lines from the fallback number (0 CR LF,
+// 1 CR, 2 LF); in any other text the first line break wins over the fallback.
+TEST_F(EditorPane, NewLinesFollowTheFallbackOnlyWhenTheTextHasNoLineBreak) {
+    struct Case {
+        QByteArray Content;
+        int Fallback;
+        QsciScintilla::EolMode Expected;
+    };
+    const Case cases[] = {
+        {"three", 0, QsciScintilla::EolWindows},   {"three", 1, QsciScintilla::EolMac},
+        {"three", 2, QsciScintilla::EolUnix},      {"", 1, QsciScintilla::EolMac},
+        {"three\r", 0, QsciScintilla::EolMac},     {"one\ntwo\r\n", 0, QsciScintilla::EolUnix},
+    };
+    TFileItem *shown = Open("a.bas", "x = 1\r\n");
+    for (const Case &c : cases) {
+        TFileItem *it = Open("f.bas", "old\r\n");
+        Show(shown);
+        it->Doc->Load(c.Content, c.Fallback, false);
+        EXPECT_EQ(Editor()->eolMode(), QsciScintilla::EolWindows) << "the shown one keeps its own";
+        Show(it);
+        EXPECT_EQ(pane->Bytes(), c.Content);
+        EXPECT_EQ(Editor()->eolMode(), c.Expected) << c.Content.constData() << ", " << c.Fallback;
+    }
 }
 
 // The NUL in the middle of the data must survive both the scratch editor and the shown editor, and
@@ -136,6 +166,25 @@
     EXPECT_TRUE(Editor()->isReadOnly());
     Show(text);
     EXPECT_FALSE(Editor()->isReadOnly()) << "read-only belongs to the document";
+}
+
+// A NUL as the first byte, as the last byte and as the only byte: none of them may be cut off.
+TEST_F(EditorPane, NulBytesAtTheEndsOfABinaryDocumentAreKept) {
+    const QByteArray cases[] = {QByteArray("\0AB\r\n", 5), QByteArray("AB\r\n\0", 5),
+                                QByteArray(1, '\0')};
+    TFileItem *text = Open("a.bas", "a\r\n");
+    for (const QByteArray &content : cases) {
+        Show(text);
+        TFileItem *binary = Open("ends.bin", content);
+        ASSERT_TRUE(binary->Binary) << content.toHex().constData();
+        EXPECT_EQ(binary->Doc->Bytes(), content) << "read by the scratch editor";
+        Show(binary);
+        EXPECT_EQ(pane->Bytes(), content) << content.toHex().constData();
+        EXPECT_TRUE(Editor()->isReadOnly());
+    }
+    Show(text);
+    EXPECT_EQ(pane->Bytes(), QByteArray("a\r\n"));
+    EXPECT_FALSE(Editor()->isReadOnly());
 }
 
 TEST_F(EditorPane, CaretTabWidthAndModifiedFlagFollowTheDocumentShown) {
@@ -174,13 +223,21 @@
 TEST_F(EditorPane, TheHeaderIsAppendedInTheDocumentsLineEndingAndLeavesItsState) {
     struct Case {
         QByteArray Content;
+        QStringList Lines;
         bool ModifiedBefore;
         QString Expected;
     };
+    const QStringList two{"' one", "' two"};
     const Case cases[] = {
-        {"x = 1\r\n", false, "x = 1\r\n' one\r\n' two"},
-        {"x = 1\n", false, "x = 1\n' one\n' two"},
-        {"x = 1\r\n", true, "y\r\nx = 1\r\n' one\r\n' two"},
+        {"x = 1\r\n", two, false, "x = 1\r\n' one\r\n' two"},
+        {"x = 1\n", two, false, "x = 1\n' one\n' two"},
+        {"x = 1\r", two, false, "x = 1\r' one\r' two"},
+        // The first line break decides in a file that mixes them.
+        {"x = 1\ny = 2\r\n", two, false, "x = 1\ny = 2\r\n' one\n' two"},
+        {"x = 1\r\n", two, true, "y\r\nx = 1\r\n' one\r\n' two"},
+        // A single line gets no ending; an empty last line ends the one before it.
+        {"x = 1\r\n", QStringList{"' one"}, false, "x = 1\r\n' one"},
+        {"x = 1\r\n", QStringList{"' one", ""}, true, "y\r\nx = 1\r\n' one\r\n"},
     };
     for (const Case &c : cases) {
         // Every case rewrites h.bas and adds it again before showing it.
@@ -188,7 +245,7 @@
         Show(it);
         if (c.ModifiedBefore)
             Editor()->insertAt("y\r\n", 0, 0);
-        pane->AppendUnmodified({"' one", "' two"});
+        pane->AppendUnmodified(c.Lines);
         EXPECT_EQ(Editor()->text(), c.Expected);
         EXPECT_EQ(pane->Modified(), c.ModifiedBefore) << c.Content.constData();
         EXPECT_EQ(Editor()->isUndoAvailable(), c.ModifiedBefore)
@@ -232,6 +289,29 @@
     EXPECT_TRUE(pane->MarkedLines(true).isEmpty());
 }
 
+// The text has seven lines, counting the empty one after the last line break, so 8 is the first
+// line outside it. Marked lines are listed in ascending order, whatever the order of the marking.
+TEST_F(EditorPane, MarksPastTheEndAreIgnoredAndRepeatedOnesListedOnce) {
+    TFileItem *a = Open("m.bas", "1\n2\n3\n4\n5\n6\n");
+    TFileItem *b = Open("n.bas", "1\n2\n3\n4\n5\n6\n");
+    Show(a);
+    for (int outside : {8, 99}) {
+        pane->MarkDeclaration(outside);
+        pane->MarkDuplicate(outside);
+    }
+    EXPECT_TRUE(pane->MarkedLines(false).isEmpty());
+    EXPECT_TRUE(pane->MarkedLines(true).isEmpty());
+    for (int line : {5, 2, 5})
+        pane->MarkDuplicate(line);
+    for (int line : {6, 4, 4})
+        pane->MarkDeclaration(line);
+    EXPECT_EQ(pane->MarkedLines(true), (QList<int>{2, 5}));
+    EXPECT_EQ(pane->MarkedLines(false), (QList<int>{4, 6}));
+    Show(b);
+    EXPECT_TRUE(pane->MarkedLines(true).isEmpty()) << "b was never marked";
+    EXPECT_TRUE(pane->MarkedLines(false).isEmpty()) << "b was never marked";
+}
+
 TEST_F(EditorPane, TheErrorLineStaysHighlightedUntilTheCaretLeavesIt) {
     Show(Open("e.bas", "first\nsecond\nthird\n"));
     // Reads indicator 8 at the start of a 1-based line to see whether that line carries the
@@ -269,7 +349,8 @@
 
 TEST_F(EditorPane, GotoLineTakesTheCaretToTheLinesStartFromLineOne) {
     Show(Open("g.bas", "a\n  b\nc\n"));
-    const std::pair<int, int> cases[] = {{2, 2}, {0, 1}, {-4, 1}, {3, 3}};
+    // Line 4 is the empty line after the last line break.
+    const std::pair<int, int> cases[] = {{2, 2}, {0, 1}, {-4, 1}, {3, 3}, {1, 1}, {4, 4}};
     for (const auto &[line, expected] : cases) {
         Editor()->setCursorPosition(2, 1);
         pane->GotoLine(line);
@@ -293,4 +374,60 @@
     EXPECT_EQ(docs.Item(0)->Doc->Bytes(), QByteArray("b\n"));
 }
 
+// Closing documents behind and in front of the shown one keeps its text in the editor. Closing the
+// last one leaves an empty pane that can show the next document.
+TEST_F(EditorPane, ADocumentReleasedWhileAnotherIsShownLeavesTheEditorAlone) {
+    Open("a.bas", "a\n");
+    TFileItem *b = Open("b.bas", "b\n");
+    Open("c.bas", "c\n");
+    Show(b);
+    docs.Remove(2);
+    EXPECT_EQ(pane->Bytes(), QByteArray("b\n"));
+    docs.Remove(0);
+    EXPECT_EQ(pane->Bytes(), QByteArray("b\n"));
+    ASSERT_EQ(docs.IndexOf(b), 0);
+    view.Current = 0;
+    docs.SetShown(0);
+
+    docs.Remove(0);
+    EXPECT_TRUE(docs.Empty());
+    EXPECT_TRUE(pane->Bytes().isEmpty());
+    view.Current = -1;
+    docs.SetShown(-1);
+    Show(Open("d.bas", "d\n"));
+    EXPECT_EQ(pane->Bytes(), QByteArray("d\n"));
+    EXPECT_FALSE(pane->Modified());
+}
+
+// An empty document has a single place for the caret, whatever line is asked for.
+TEST_F(EditorPane, AnEmptyDocumentHasOneCaretPlaceAndTakesAHeader) {
+    TFileItem *it = Open("empty.bas", "");
+    Show(it);
+    EXPECT_TRUE(pane->Bytes().isEmpty());
+    EXPECT_FALSE(pane->HasVisibleText());
+    EXPECT_FALSE(pane->Modified());
+    for (int line : {-1, 1, 2, 50}) {
+        pane->GotoLine(line);
+        it->CaretLine = it->CaretCol = 7; // StoreCaret must overwrite both
+        pane->StoreCaret(*it);
+        EXPECT_EQ(it->CaretLine, 0) << line;
+        EXPECT_EQ(it->CaretCol, 0) << line;
+    }
+    pane->AppendUnmodified(QStringList{"' one"});
+    EXPECT_EQ(Editor()->text(), QStringLiteral("' one")) << "no line break before the header";
+    EXPECT_FALSE(pane->Modified());
+}
+
+TEST_F(EditorPane, AppendingNoLinesKeepsTheTextAndItsModifiedFlag) {
+    for (bool modified : {false, true}) {
+        Show(Open("h.bas", "x = 1\r\n"));
+        if (modified)
+            Editor()->insertAt("y\r\n", 0, 0);
+        const QByteArray before = pane->Bytes();
+        pane->AppendUnmodified(QStringList());
+        EXPECT_EQ(pane->Bytes(), before);
+        EXPECT_EQ(pane->Modified(), modified);
+    }
+}
+
 } // namespace
